The URL check in splitUrl mixes its sequence of refusals with the details of reading a port number. It tracks validity in a flag, keeps adding up digits of a text already known to be too long, and needs a comment to explain why that is safe. The rule for control characters is also written twice, once for the host and once for the path, in slightly different forms. Please simplify this so that each rule is stated once and the port rules can be read by themselves. Accepted URLs, refusals, their order and the logged texts must stay as they are.

The port check in splitUrl is harder to follow than the rule it enforces. The rule is a decimal number from 1 to 65535 in at most five characters. The present code expresses it with a `digits` flag that starts from the length test, a loop that may clear the flag and break, and a final condition that joins the flag with the range test. The length test only initialises the flag, so the loop still runs over a text that is already refused. That is why the comment has to argue about a wrapped 32-bit sum.

The character tests have a smaller problem of the same kind. hostCharAllowed refuses `c <= 0x20 || c == 0x7F`, and the path loop refuses `c < 0x20 || c == 0x7F`. The only difference is the blank, 0x20, which a host may not hold and a path may. With two nearly identical conditions, that difference looks like a slip. Someone tidying the code could easily make them equal and change which paths are accepted.

I will move the port rules into a file-local helper, parsePort, which takes the text and a pointer to the port and returns early at the first failed test. The length is checked before any digit is read, so the largest possible sum is 99999 and wrapping is no longer something to reason about. For the characters I will add isControlChar with the condition the path uses today. The path loop calls it directly, and hostCharAllowed calls it together with an explicit test for u' '. `c <= 0x20` is exactly `c < 0x20` or `c == 0x20`, so the host rule keeps its meaning.

The port "8080" builds 8, 80, 808 and 8080 under both forms and is stored as 8080. "99999" passes the digit test in both and then fails the range test. The telling input is "4294967376", which is 2 to the power 32 plus 80. Today the loop runs through all ten digits and leaves 80 in `port`, and only the flag set from the length stops it. With the helper, that text is refused on its length and no sum is formed. Each refused text still ends in the same port message and a false result.

Logging stays in splitUrl instead of moving into the helper. TEVO_LOG_ERR records the source line of the place that reports, and the neighbouring refusals in splitUrl also log and return there. A helper that only answers yes or no also matches hostCharAllowed and toUtf8. The reported line numbers will shift, as they do whenever code in a file moves, but the message text does not.

I considered std::from_chars for the number, but it works on char, while this text is char16_t, so it would need a conversion first and would still need the length and range tests. I also considered one character test with a parameter for allowing the blank. A boolean at the call site would say less than `c == u' '` written out in the host rule, so I prefer the small shared condition.

Two details need care. The port field must be written only on success, because today a refused port leaves `parts->port` untouched, and parsePort assigns through its pointer only after the range test. The port test must also stay between the path length test and the path character test, so that a URL with several faults still logs the same refusal first. Both HTTP clients go through checkRequest, whose signature does not change, so nothing in them has to follow.

Tests for splitUrl should pin the edges of both rules. For the port, 1 and 65535 are accepted, as is "00080", which gives 80; an empty text, "0", "65536", "80a" and the ten-digit value above are refused. For the characters, a blank is refused in a host but accepted in a path, while 0x1F and 0x7F are refused in both. These expectations hold for the present code too, so the tests can be written first and should pass before and after the change.

@@ -25,15 +25,35 @@
     return true;
 }
 
+// The blank does not count as one: a path may hold it, a host may not.
+bool isControlChar(char16_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
 // Refusing '?' and '#' also settles a URL with no slash before its query: "example.com?x=1" is
 // taken whole as the host and fails here.
 bool hostCharAllowed(char16_t c) {
-    if (c <= 0x20 || c == 0x7F) return false;
+    if (c == u' ' || isControlChar(c)) return false;
     return c != u'@' && c != u'?' && c != u'#' && c != u'\\' && c != u'/';
 }
 
 bool toUtf8(std::u16string_view in, std::string *out) {
     return xencoding_utf16_to_utf8(in, out) == kCodePageOk;
+}
+
+// Reads a decimal port from 1 to 65535; `port` is written on success only. The length is tested
+// first, so the sum cannot wrap. "8080" builds 8, 80, 808, 8080; "99999" passes the digit test
+// and fails the range test.
+bool parsePort(std::u16string_view text, uint16_t *port) {
+    if (text.empty() || text.size() > 5) return false;
+    uint32_t value = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - u'0');
+    }
+    if (value == 0 || value > 65535) return false;
+    *port = static_cast<uint16_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -105,29 +125,14 @@
         TEVO_LOG_ERR("xhttp_request->url path length %u\n", static_cast<unsigned>(path.size()));
         return false;
     }
-    if (hasPort) {
-        uint32_t port = 0;
-        // A text of more than five characters is refused whatever the loop adds up, so a wrapped
-        // 32-bit sum cannot pass as a port. "8080" builds 8, 80, 808, 8080; "99999" passes the
-        // digit test and fails the range test.
-        bool digits = !portText.empty() && portText.size() <= 5;
-        for (char16_t c : portText) {
-            if (c < u'0' || c > u'9') {
-                digits = false;
-                break;
-            }
-            port = port * 10 + static_cast<uint32_t>(c - u'0');
-        }
-        if (!digits || port == 0 || port > 65535) {
-            TEVO_LOG_ERR("xhttp_request->url port invalid\n");
-            return false;
-        }
-        parts->port = static_cast<uint16_t>(port);
+    if (hasPort && !parsePort(portText, &parts->port)) {
+        TEVO_LOG_ERR("xhttp_request->url port invalid\n");
+        return false;
     }
     // A line break in the path could end the request line early, so control characters are
     // refused.
     for (char16_t c : path) {
-        if (c < 0x20 || c == 0x7F) {
+        if (isControlChar(c)) {
             TEVO_LOG_ERR("xhttp_request->url path invalid\n");
             return false;
         }
